The simulated synthesizer says nothing when it cannot use a setting. An unknown header, an output switch word such as MAYBE, a number that cannot be read or a missing argument is dropped without trace, so a mistake in driver code passes unnoticed on the simulated bench. Let a client ask with SYST:ERR? (or SYST:ERR:NEXT?) what went wrong: oldest error first, each removed once read, and a "No error" answer when none is waiting. *CLS should empty the list, and its length should be limited to 20. Settings still answer nothing, and unknown queries still get their direct -113 line.

The comment at the top of the file states the contract: a query answers one line, possibly a -113 error line, and a setting answers nothing. That is right for SCPI, because a reply to a setting would shift every later read by one line. The consequence is that a setting which fails has no way to say so. The comment on settingHeaders even spells this out: an unknown setting is dropped without an answer or an error.

There are several silent paths. parseSwitch returns the current state for any word other than ON, OFF, 1 or 0. The number branches assign to the model only if ok is true and otherwise do nothing. The last branch of the setting chain stores text only when the header is known and the argument is not empty, so both a misspelt header and a forgotten argument fall off the end. In each case the caller gets the same empty QByteArray as for a setting that worked.

The customary SCPI answer is an error queue read with SYST:ERR?, and it fits here because it leaves the reply to a setting empty. Returning an error line directly from the failed setting would be shorter to write, but it would break the rule in the file comment and confuse any client that does not read after writing. By the short-form rule in Scpi.h, the long spelling SYSTem:ERRor? also reduces to SYST:ERR, so I only have to match that header and SYST:ERR:NEXT.

The queue needs to live somewhere between two calls of handle. SynthesizerSim holds only a reference to the BenchModel, and the model already has synthSettings, a map of text that also carries LAST:EVENT, which is not really a setting either. I keep the queue there under SYST:ERR, one newline-terminated entry per error. That avoids a new member and ties the queue to the bench it describes. The cost is that any code which lists the whole map also meets this entry, which is probably harmless but worth checking.

To tell failures apart, I reuse the ok variable that the number branches already fill in. parseSwitch gets an ok pointer as well, which is safe because it sits in the file's unnamed namespace. Recorded commands and the two internal-source headers always succeed, so they set ok to true. A stored header succeeds when its argument is not empty. An unmatched header gets its own final branch, which queues -113 and returns. Any other failure reaches one check after the chain, which queues -109 for a blank argument and -224 for anything else. Standard SCPI has finer codes for malformed numbers, but one rule for the numbers and the switches is enough to point at the faulty line.

Take "OUTP MAYBE" followed by "SYST:ERR?". Under the present code, the first line leaves rfOn alone and returns nothing, and the second is an unknown header, so it answers the -113 line, which says nothing about the output. With the queue, the first line still leaves rfOn alone and returns nothing, but the second answers -224,"Illegal parameter value". Another SYST:ERR? then answers 0,"No error". Likewise, "FOO:BAR 1" returns nothing today and still will, but the next SYST:ERR? reports -113,"Undefined header".

Unknown queries stay out of the queue. They already receive the -113 line as their reply, so the client knows at once, and queuing the same fault would report it twice. SYST:ERR? itself has to be handled before the general read-back of stored text, because that path would return the whole queue in one reply and remove nothing.

A client that never reads errors should not make the text grow for as long as the simulator runs. I therefore limit the queue to 20 entries and reserve the last one for -350,"Queue overflow". The first 19 errors are kept, the twentieth is replaced by the overflow entry, and further errors are discarded until something is read. Keeping the oldest errors is the useful choice, since the first fault is often the cause of the later ones.

*CLS is already accepted as a common command and recorded under LAST:EVENT. I keep that record and also remove the queue, which is what the command means in SCPI. *RST must not clear it, because a reset does not remove errors that are still waiting to be read.

A test should pin down the order of two different errors, their removal on reading, and the 0,"No error" line on an empty queue. It should also check that a failed setting still returns an empty QByteArray and leaves the model field unchanged, that a valid "OUTP ON" queues nothing, and that *CLS empties the queue. Twenty-five bad settings in a row should give 19 errors, one -350 entry and then no error.

@@ -3,6 +3,7 @@
  * the output switches changes the fields the power meter and analyzer read from. A fixed set of
  * other settings is kept as text in synthSettings to be read back. A query answers one
  * newline-terminated line, or a -113 error line for an unknown header; a setting answers nothing.
+ * A setting that cannot be used queues an error instead, which SYST:ERR? answers and removes.
  */
 #include "SynthesizerSim.h"
 
@@ -23,19 +24,22 @@
     return on ? QByteArray("1\n") : QByteArray("0\n");
 }
 
-// A word that is not ON, OFF, 1 or 0 leaves the switch as it was: "OUTP MAYBE" changes nothing.
-bool parseSwitch(const QString &argument, bool current)
+// A word that is not ON, OFF, 1 or 0 leaves the switch as it was and makes ok false: "OUTP MAYBE"
+// changes nothing.
+bool parseSwitch(const QString &argument, bool current, bool *ok)
 {
     const QString word = argument.trimmed().toUpper();
+    *ok = true;
     if (word == QLatin1String("ON") || word == QLatin1String("1"))
         return true;
     if (word == QLatin1String("OFF") || word == QLatin1String("0"))
         return false;
+    *ok = false;
     return current;
 }
 
-// Only these headers are stored. Any other unknown setting is dropped without an answer or an
-// error.
+// Only these headers are stored. Any other unknown setting is dropped without an answer and queues
+// a -113 error.
 const QSet<QString> &settingHeaders()
 {
     static const QSet<QString> headers{
@@ -47,6 +51,33 @@
         QStringLiteral("AM:INT:FUNC:SHAP"), QStringLiteral("AM:DEPT"), QStringLiteral("PULM:INT:PWID"),
         QStringLiteral("PULM:INT:PER")};
     return headers;
+}
+
+// The errors waiting for SYST:ERR? are kept in synthSettings under this header, oldest first, each
+// ended by a newline.
+const QLatin1String errorQueue("SYST:ERR");
+const int errorQueueSize = 20;
+
+// The last place is reserved for the overflow entry; once it is taken, further errors are lost.
+void queueError(BenchModel &model, const QString &error)
+{
+    QString &queue = model.synthSettings[errorQueue];
+    const int waiting = int(queue.count(QLatin1Char('\n')));
+    if (waiting >= errorQueueSize)
+        return;
+    queue += waiting == errorQueueSize - 1 ? QStringLiteral("-350,\"Queue overflow\"") : error;
+    queue += QLatin1Char('\n');
+}
+
+// Removes the oldest error and returns it as an answer line.
+QByteArray takeError(BenchModel &model)
+{
+    const QString queue = model.synthSettings.value(errorQueue);
+    if (queue.isEmpty())
+        return "0,\"No error\"\n";
+    const auto end = queue.indexOf(QLatin1Char('\n')) + 1;
+    model.synthSettings.insert(errorQueue, queue.mid(end));
+    return queue.left(end).toLatin1();
 }
 
 } // namespace
@@ -62,6 +93,9 @@
     if (line.query) {
         if (h == QLatin1String("*IDN"))
             return "Orvane,SG-Sim,000001,1.0\n";
+        // Must come before the read-back of stored text, which would answer the whole queue.
+        if (h == errorQueue || h == QLatin1String("SYST:ERR:NEXT"))
+            return takeError(model);
         // Echo mode replaces both the detector and the temperature answers with the frequency in
         // MHz: 1.5 GHz answers "1500.000000".
         if (model.echoFrequency && (h == QLatin1String("FETC:POW:AC") || h == QLatin1String("DIAG:INFO:TEMP")))
@@ -90,6 +124,7 @@
         return "-113,\"Undefined header\"\n";
     }
 
+    // Stays false when the header is known but its argument cannot be used.
     bool ok = false;
     if (h == QLatin1String("FREQ:CW") || h == QLatin1String("FREQ")) {
         const double hz = Scpi::valueWithUnit(line.argument, &ok);
@@ -100,22 +135,35 @@
         if (ok)
             model.powerDbm = dbm;
     } else if (h == QLatin1String("OUTP")) {
-        model.rfOn = parseSwitch(line.argument, model.rfOn);
+        model.rfOn = parseSwitch(line.argument, model.rfOn, &ok);
     } else if (h == QLatin1String("OUTP:ALC")) {
-        model.alcOn = parseSwitch(line.argument, model.alcOn);
+        model.alcOn = parseSwitch(line.argument, model.alcOn, &ok);
     } else if (h == QLatin1String("OUTP:MOD")) {
-        model.modulationOn = parseSwitch(line.argument, model.modulationOn);
+        model.modulationOn = parseSwitch(line.argument, model.modulationOn, &ok);
     } else if (h.startsWith(QLatin1Char('*')) || h == QLatin1String("INIT")
                || h == QLatin1String("ABOR")) {
-        // Common commands, INIT and ABOR are only recorded as the last event. "*RST" in particular
-        // changes no model field.
+        // Common commands, INIT and ABOR are only recorded as the last event, except that "*CLS"
+        // also empties the error queue. "*RST" in particular changes no model field.
         model.synthSettings.insert(QStringLiteral("LAST:EVENT"), h);
+        if (h == QLatin1String("*CLS"))
+            model.synthSettings.remove(errorQueue);
+        ok = true;
     } else if (h == QLatin1String("AM:SOUR:INT") || h == QLatin1String("PULM:SOUR:INT")) {
         // Stores "INT" under the first two nodes, so "AM:SOUR:INT" makes "AM:SOUR?" answer INT.
         model.synthSettings.insert(h.section(QLatin1Char(':'), 0, 1), QStringLiteral("INT"));
-    } else if (settingHeaders().contains(h) && !line.argument.isEmpty()) {
+        ok = true;
+    } else if (settingHeaders().contains(h)) {
         // Sweep, list, AM and pulse settings are kept as sent, so that they can be read back.
-        model.synthSettings.insert(h, line.argument);
+        ok = !line.argument.isEmpty();
+        if (ok)
+            model.synthSettings.insert(h, line.argument);
+    } else {
+        queueError(model, QStringLiteral("-113,\"Undefined header\""));
+        return QByteArray();
     }
+    if (!ok)
+        queueError(model, line.argument.trimmed().isEmpty()
+                              ? QStringLiteral("-109,\"Missing parameter\"")
+                              : QStringLiteral("-224,\"Illegal parameter value\""));
     return QByteArray();
 }
